The Rapidcast window tests check that summary.txt exists and that the uploaded copy equals it, but none of them looks at what the file says. A summary that lost the user's lead text or the no-warnings text would pass. A successful copy into a local folder is not tested either.

Please have the tests confirm that the typed texts and the current time reach the summary, in the program folder, in a local copy and on the server. They should also cover the file's Windows-1252 encoding and a run whose upload fails on a bad port.

The summary file is the product of this window, and the present tests treat it as a black box. In AFirstStart, after Generate, the only statement about it is QFile::exists on summary.txt in the program folder. An empty file satisfies that, and so does a file with the wrong text.

TheSummaryGoesUp looks stronger, because it compares the file on the server with the file in the program folder. That comparison proves the transfer and says nothing about the content. If the run dropped the lead text, both files would lack it and the EXPECT_EQ would still hold. If both files were empty, they would also be equal.

The settings test has a similar gap one step earlier. It types "Lead", "End", "Nothing" and "/srv/www/" into the boxes, checks which boxes are enabled, closes the window and looks at the stored names. At that point it does not ask what a run started now would use. RapidcastWindow has a public Options() that returns exactly this as a RapidcastOptions, so I can check it directly just before Close.

For the content I need a reference. rapidcast_summary.h, which this test file already includes, declares BuildSummary, which gives the summary text for a list of rows, a set of options and the clock's current time, without its closing CR LF. The fixture installs a ManualClock, so the time stands still between the run and the check. Building the text again from ActiveWarningList and the window's live options therefore gives the same text that the run should have written.

I put that comparison into a fixture helper, ExpectSummary, next to Log(). It converts the reference with ToWindows1252 and requires summary.txt to start with it. I use startsWith because the header describes the text as lacking its closing line end, and the exact tail of the file is not what these tests are about. The helper first asserts that the reference is not empty, since every file starts with an empty string.

The reference alone is not enough. If BuildSummary itself ignored the lead, the run and the reference would agree on the mistake. So the tests also look for the literal typed words in the file. The alternative is to spell out the whole expected file as one string, but that would fix spacing and date layout here, and those details probably belong to tests of BuildSummary itself.

I limit the literal checks to the lead and the no-warnings text. The active list is empty in these tests, so the no-warnings text must appear. Whether the closing text also appears when nothing is listed still has to be checked, so I assert it only through Options() and leave the file's side of it to the comparison with BuildSummary. For the same reason the literal checks stay with the condensed form, and the full form is compared through the helper.

A successful local copy needs a folder other than the default one. The lines in AFirstStart show that the default is the program folder and that the copy there ends in "Error: Cannot Create Summary Message." The new test makes a folder beside the program folder, types it into txtLocalDir and runs both forms. After each run the copy must equal summary.txt, the status must not be that error, and the log must be empty. I do not assert the exact success text for the local copy, because I know it only for uploads.

Running twice into the same folder matters as well. The clock moves on 120 seconds between the two forms, and the texts differ too, so the second copy has to replace the first. If an existing copy were left in place, the equality check would fail in the second case.

A separate test pins down that each run reads the boxes and the clock afresh. With the clock at 18:05 UTC and Chicago on CST, the first file holds "First lead" and "12:05". Changing the box to "Second lead" must leave the file's bytes alone until the next run. After 120 seconds and another run, the file holds "Second lead" and "12:07", and "First lead" is gone. Today's existence check gives the same true for both states of the file.

The encoding deserves its own case, because plain ASCII looks the same in UTF-8 and in Windows-1252. With the lead "Météo", the correct file has the single byte E9 for each "é", whereas UTF-8 would have C3 A9. A snowman in the no-warnings text has no place in the code page, so "No snow ☃ today" must be written as "No snow ? today". Both expectations are on raw bytes, which keeps the decoding function from hiding an error.

In the upload test, each case gets its own lead. Take the second case, which lands in public_html with "Lead two". Under the present lines, a summary without any lead passes as long as both copies match. With the new check, the bytes read back from the server must contain "Lead two", so that faulty summary fails. The existing equality check stays, and because the three leads differ, text left over from an earlier case cannot satisfy a later one.

The failure test offers one more useful point. With "abc" as the port, the run ends with "13 : Type mismatch" in the log, and the clock has just moved on 120 seconds. The summary is written before the upload is attempted, so the file should already carry the new time. Calling ExpectSummary there confirms it, since a file left from the previous run would carry the older time.

Nothing in the program changes, and every present check keeps its meaning. The comment at the head of the file lists what the tests cover, so it has to mention the summary's content and the local copy. Apart from that, the new helpers are confined to the fixture, and RapidcastUploadTest inherits them.

@@ -1,8 +1,9 @@
 // The Rapidcast window offscreen: its first start, its settings both ways
 // in their order, the minutes spinner, the folder rule, the transmit
-// choice, the viewers and help, a second opening; the main timer running
-// the summary through the service; and the summary's upload to a real FTP
-// server on 127.0.0.1.
+// choice, the viewers and help, a second opening; what the summary file
+// holds of the typed texts and the time, and its copy in a local folder;
+// the main timer running the summary through the service; and the
+// summary's upload to a real FTP server on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -118,6 +119,19 @@
   }
   // Reads the failure log as UTF-8; the tests take an empty result to mean nothing was logged.
   QString Log() const { return QString::fromUtf8(readFile(env.home() + "/rapidcast.log")); }
+  // The summary in the program folder, as its bytes and as text.
+  QByteArray SummaryBytes() const { return readFile(env.home() + "/summary.txt"); }
+  QString Summary() const { return FromWindows1252(SummaryBytes()); }
+  // The summary in the program folder is the one that the window's boxes, the active warnings and
+  // the clock give now. The clock stands still, so the text built here has the run's own time. The
+  // built text lacks the closing line end, so the file only has to start with it.
+  void ExpectSummary(const RapidcastWindow& w) const {
+    const QByteArray built = ToWindows1252(BuildSummary(ActiveWarningList, w.Options()));
+    // Every file starts with an empty text, so an empty one would prove nothing.
+    ASSERT_FALSE(built.isEmpty());
+    EXPECT_TRUE(SummaryBytes().startsWith(built)) << SummaryBytes().toStdString() << "\nbuilt:\n"
+                                                  << built.toStdString();
+  }
   // Keeps the names, in the order GetAllSettings returns them, of the "Settings" section's entries
   // that start with "Rapidcast". A missing section gives an empty list.
   QStringList Stored() const {
@@ -179,6 +193,10 @@
   // status reports the error.
   EXPECT_EQ(w.StatusText(1), "Error: Cannot Create Summary Message.");
   EXPECT_TRUE(QFile::exists(env.home() + "/summary.txt"));
+  // With no active warnings, it holds the default lead and the default no-warnings text.
+  ExpectSummary(w);
+  EXPECT_TRUE(Summary().contains(w.txtLead->text())) << Summary().toStdString();
+  EXPECT_TRUE(Summary().contains(w.txtNoWarn->text())) << Summary().toStdString();
   EXPECT_TRUE(w.StatusText(2).startsWith("Last Updated: "));
 
   // The screenshot is taken only when GALECREST_SCREENSHOT_DIR names a folder; otherwise the test
@@ -227,6 +245,14 @@
   EXPECT_TRUE(w.txtFTP->isEnabled());
   EXPECT_TRUE(w.lblUsername->font().bold());
   EXPECT_FALSE(w.txtLocalDir->isEnabled());
+  // A run started now would use what is typed and chosen, before any of it is saved.
+  const RapidcastOptions typed = w.Options();
+  EXPECT_FALSE(typed.condensed);
+  EXPECT_EQ(typed.lead, "Lead");
+  EXPECT_EQ(typed.noWarnings, "Nothing");
+  EXPECT_EQ(typed.closing, "End");
+  EXPECT_FALSE(typed.localFolder);
+  EXPECT_EQ(typed.localDir, "/srv/www/");
   Close(w);
   EXPECT_FALSE(gRapidcastLoaded);
   // The password lives in the keyring; the others in the table's order.
@@ -320,6 +346,77 @@
   const QPoint offset = w.frameGeometry().center() - main.frameGeometry().center();
   EXPECT_LE(std::abs(offset.x()), 2) << w.frameGeometry().x();
   EXPECT_LE(std::abs(offset.y()), 25) << w.frameGeometry().y();
+}
+
+// A folder other than the program folder takes a copy of the summary, in both of its forms. The
+// second run finds the first one's copy there and replaces it.
+TEST_F(RapidcastWindowTest, TheSummaryIsCopiedIntoALocalFolder) {
+  const QString folder = env.root() + "/web/";
+  const QString copy = folder + "summary.txt";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  RapidcastWindow& w = Open();
+  w.txtLocalDir->setText(folder);
+  EXPECT_FALSE(QFile::exists(copy));
+  struct Case {
+    const char* what;
+    int form;  // the index in optSummary
+    const char* lead;
+    const char* noWarnings;
+  } cases[] = {
+      {"condensed", 0, "Short form lead", "All quiet"},
+      {"the stored texts", 1, "Long form lead", "Still quiet"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    w.optSummary[c.form]->click();
+    EXPECT_EQ(w.Options().condensed, c.form == 0);
+    w.txtLead->setText(c.lead);
+    w.txtNoWarn->setText(c.noWarnings);
+    Generate(w);
+    ExpectSummary(w);
+    EXPECT_EQ(readFile(copy), SummaryBytes());
+    EXPECT_NE(w.StatusText(1), "Error: Cannot Create Summary Message.");
+    EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
+    // The next summary has another time, so a copy left from this run would differ from it.
+    clock.advanceSecs(120);
+  }
+}
+
+// The boxes and the clock are read at each run: typing alone leaves the written summary as it is,
+// and the next run takes the new text and the new time.
+TEST_F(RapidcastWindowTest, EachRunTakesTheTextsAndTheTimeOfItsStart) {
+  RapidcastWindow& w = Open();
+  w.txtLead->setText("First lead");
+  Generate(w);
+  ExpectSummary(w);
+  EXPECT_TRUE(Summary().contains("First lead")) << Summary().toStdString();
+  EXPECT_TRUE(Summary().contains("12:05")) << Summary().toStdString();
+
+  const QByteArray first = SummaryBytes();
+  w.txtLead->setText("Second lead");
+  clock.advanceSecs(120);
+  EXPECT_EQ(SummaryBytes(), first) << "typing writes nothing";
+
+  Generate(w);
+  ExpectSummary(w);
+  EXPECT_TRUE(Summary().contains("Second lead")) << Summary().toStdString();
+  EXPECT_FALSE(Summary().contains("First lead")) << Summary().toStdString();
+  EXPECT_TRUE(Summary().contains("12:07")) << Summary().toStdString();
+}
+
+// The file is in Windows-1252: an e with an acute accent is the one byte E9 there, and the snowman,
+// which the code page lacks, becomes a question mark.
+TEST_F(RapidcastWindowTest, TheSummaryIsWrittenInWindows1252) {
+  RapidcastWindow& w = Open();
+  w.txtLead->setText(QString::fromUtf8("M\u00e9t\u00e9o"));
+  w.txtNoWarn->setText(QString::fromUtf8("No snow \u2603 today"));
+  Generate(w);
+  ExpectSummary(w);
+  // The raw bytes are checked, so that no decoding can hide a wrong one.
+  EXPECT_TRUE(SummaryBytes().contains("M\xe9t\xe9o")) << SummaryBytes().toStdString();
+  EXPECT_FALSE(SummaryBytes().contains("M\xc3\xa9")) << "not UTF-8";
+  EXPECT_TRUE(SummaryBytes().contains("No snow ? today")) << SummaryBytes().toStdString();
+  EXPECT_TRUE(Summary().contains(w.txtLead->text())) << "reads back as typed";
 }
 
 // The viewers, used by clicks on their buttons: a file that does not exist
@@ -432,10 +529,11 @@
     bool passive;
     const char* folder;
     const char* lands;
+    const char* lead;  // another in each case, so that no earlier summary passes for this one
   } cases[] = {
-      {"passive, the login folder", true, "", "users/uploader"},
-      {"active, an absolute folder", false, "/public_html", "public_html"},
-      {"passive, a relative folder", true, "maps", "users/uploader/maps"},
+      {"passive, the login folder", true, "", "users/uploader", "Lead one"},
+      {"active, an absolute folder", false, "/public_html", "public_html", "Lead two"},
+      {"passive, a relative folder", true, "maps", "users/uploader/maps", "Lead three"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -446,9 +544,14 @@
     RapidcastWindow& w = Open();
     Account(w, s, c.folder);
     w.chkPassive->setChecked(c.passive);
+    w.txtLead->setText(c.lead);
     Generate(w);
     EXPECT_EQ(w.StatusText(1), "Done.");
-    EXPECT_EQ(readFile(s.Root() + "/" + c.lands + "/summary.txt"), readFile(env.home() + "/summary.txt"));
+    const QByteArray sent = readFile(s.Root() + "/" + c.lands + "/summary.txt");
+    EXPECT_EQ(sent, readFile(env.home() + "/summary.txt"));
+    // Two equal files could both lack the typed text, so it is looked for in the server's.
+    EXPECT_TRUE(sent.contains(c.lead)) << sent.toStdString();
+    ExpectSummary(w);
     // The first data-connection command shows the mode: PASV or EPSV for passive, PORT or EPRT for
     // active.
     const QStringList commands = s.Events().filter(QRegularExpression("^CMD (PASV|EPSV|PORT|EPRT)"));
@@ -492,6 +595,8 @@
   Generate(w);
   EXPECT_EQ(w.StatusText(1), "Error: Cannot Upload Summary Message.");
   EXPECT_EQ(Log(), "13 : Type mismatch\r\n");
+  // The summary is written before the upload is tried, so the file already has the new time.
+  ExpectSummary(w);
   EXPECT_EQ(w.StatusText(2), updated) << "the failure steps leave the time alone";
   EXPECT_TRUE(w.cmdGenSum->isEnabled());
   EXPECT_TRUE(w.mnuGen->isEnabled());
